Several processes can use one simulated board at the same time, but KQHAL_TRACE gives them all the same file name. Each process that loads the library empties that file, so it wipes what another process has already recorded, and a forked child mixes its requests into its parent's trace. Let KQHAL_TRACE contain %p, standing for the process ID wherever it appears in the name, so that each process, forked children included, records in a trace file of its own. A name without %p must behave exactly as it does today. Describe the new form in the file's opening comment.

The constructor reads KQHAL_TRACE and passes the value unchanged to fopen with mode "we". That mode truncates an existing file. The opening comment says that processes may share the board at once, and they normally inherit the same environment, so two programs started from one shell open the same trace. The second one to load the library empties the file while the first is still writing at its own offset. What remains is a damaged mixture of both traces, in exactly the situation where a trace per process would be most useful.

A forked child has a different problem. It does not run the constructor again. It inherits the FILE stream and the installed TraceKernel, so its requests land in the parent's file between the parent's own lines. A trace line shows a call, its descriptor and its result, but no process ID, so a reader cannot tell afterwards which process made which call.

Opening the file in append mode would stop the truncation, but the requests would still be interleaved without attribution, and a second run would add to the first run's trace instead of replacing it. Adding a process ID to each line would change the trace format, which belongs to TraceKernel and which someone may already read with a script. Putting the process ID in the file name avoids both drawbacks. It is also opt-in, because only a name that contains %p takes the new path.

For a process that loads the library, the work is a simple substitution before fopen. With KQHAL_TRACE=/tmp/t.%p.log and process ID 4120, the present code creates a file literally called /tmp/t.%p.log, and a second process 4200 truncates that same file. With the substitution, the two processes create /tmp/t.4120.log and /tmp/t.4200.log. With KQHAL_TRACE=/tmp/t.log, the name passed to fopen is still /tmp/t.log and the mode is still "we". The one loss is that a trace file can no longer have a literal %p in its name, which I accept. Other percent signs are left alone.

For forked children I register handlers with pthread_atfork, and only when the substitution actually changed the name. Comparing the resulting path with the given name is a sufficient test, because a process ID consists of digits and can never equal %p. If process 4120 forks 4121, the child handler opens /tmp/t.4121.log and the child's later requests go there. Today they would go into the parent's file.

The child could instead build a second TraceKernel on a new stream, but TraceKernel keeps a private map from descriptors to the paths they were opened with. A new object would lose those paths for every descriptor the child inherited, and its lines would show bare numbers. I therefore keep the stream and the TraceKernel and replace only the descriptor underneath, using dup3 with O_CLOEXEC so that the close-on-exec property of "we" is preserved. I also avoid freopen, because it closes the stream when it fails and the TraceKernel would then hold a pointer to a closed FILE.

Changing the descriptor under a stream is only safe when the stream's buffer is empty. Otherwise the child would write the parent's pending lines into its own file. The prepare handler therefore calls fflush before the fork. TraceKernel probably flushes after each line anyway, but I do not want this to depend on that. The handlers reach the stream and the name through installed, so I assign installed before starting the trace, and a handler can never find it null.

Failures should not stop the application, which matches how a trace that cannot be created is treated now: a message on standard error, and the process carries on. If the child cannot create its file, it prints the same message with its own path and continues in the parent's file, since the descriptor has not been replaced. If pthread_atfork itself fails, a message says that forked processes share the trace. Two consequences belong in the opening comment. A relative name is resolved against the working directory at the time of the fork, and a program started by exec keeps its process ID, so if it loads the library it starts that file afresh.

A test should run a program with %p in the name, let it fork, make one distinct request on each side, and check that there are two files, each with only its own process's request after the fork. It should also have the child use a descriptor opened before the fork and check that the path still appears on that line. A second case without %p should confirm that parent and child still share one file under the exact name given. A name with %p twice is worth covering too, since both places must be replaced.

@@ -6,7 +6,13 @@
 // contains this file.
 //
 // With KQHAL_TRACE=FILE every request the library makes of the board is
-// recorded in FILE (sim/trace_kernel.h).
+// recorded in FILE (sim/trace_kernel.h). Each process that loads the library
+// creates FILE anew, and a forked child records in its parent's. "%p" in
+// FILE stands for the process ID, which gives every process, a forked child
+// too, a trace of its own: KQHAL_TRACE=/tmp/trace.%p. A child's file is
+// created at the fork (a relative FILE in the working directory of that
+// moment); a program started by exec keeps the process ID and, when it
+// loads the library, starts the file afresh.
 //
 // A KQHAL_BOARD that names no board, or a board that cannot be loaded,
 // stops the process at load with exit status 1 and a message naming the
@@ -17,6 +23,8 @@
 // removed at exit by the process that made it (a forked child shares it).
 // The board is never destroyed: the library's calls from atexit handlers
 // and static destructors still reach it.
+#include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +48,8 @@
   std::unique_ptr<os::ScopedKernel> scope;
   std::unique_ptr<TraceKernel> trace;  // KQHAL_TRACE: every request of the board recorded
   std::unique_ptr<os::ScopedKernel> trace_scope;
+  std::string trace_name;     // KQHAL_TRACE as given, before "%p" is replaced
+  FILE* trace_out = nullptr;  // the stream `trace` records on
 };
 
 BoardKernel* installed = nullptr;
@@ -58,22 +68,53 @@
   }
 }
 
+constexpr char kPidMark[] = "%p";
+
+// The calling process's trace file: `name` with its ID for every "%p".
+std::string trace_path(const std::string& name) {
+  const std::string pid = std::to_string(getpid());
+  std::string path = name;
+  for (size_t at = path.find(kPidMark); at != std::string::npos; at = path.find(kPidMark, at + pid.size()))
+    path.replace(at, sizeof kPidMark - 1, pid);
+  return path;
+}
+
+// Before a fork: lines still buffered would be written by the child again.
+void flush_trace() { fflush(installed->trace_out); }
+
+// In a forked child: puts a file of its own under the inherited stream. The
+// TraceKernel stays, and with it the paths of the descriptors inherited.
+void move_trace_to_child() {
+  const std::string path = trace_path(installed->trace_name);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || dup3(fd, fileno(installed->trace_out), O_CLOEXEC) < 0)
+    fprintf(stderr, "%scannot create the trace %s\n", kPrefix, path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
+void start_trace(BoardKernel& k, const char* name) {
+  const std::string path = trace_path(name);
+  FILE* out = fopen(path.c_str(), "we");  // stays open for calls made up to the process's very end
+  if (!out) {
+    fprintf(stderr, "%scannot create the trace %s\n", kPrefix, path.c_str());
+    return;
+  }
+  k.trace_name = name;
+  k.trace_out = out;
+  k.trace = std::make_unique<TraceKernel>(*k.live->board, out);
+  k.trace_scope = std::make_unique<os::ScopedKernel>(*k.trace);
+  if (path != name && pthread_atfork(flush_trace, nullptr, move_trace_to_child) != 0)
+    fprintf(stderr, "%sforked processes share the trace %s\n", kPrefix, path.c_str());
+}
+
 __attribute__((constructor)) void load_board_kernel() {
   auto* k = new BoardKernel;
   k->owner = getpid();
   k->live = board_named_by_environment();
   k->scope = std::make_unique<os::ScopedKernel>(*k->live->board);
+  installed = k;  // before the trace: its fork handlers use it
   const char* trace = getenv("KQHAL_TRACE");
-  if (trace && *trace) {
-    FILE* out = fopen(trace, "we");  // stays open for calls made up to the process's very end
-    if (out) {
-      k->trace = std::make_unique<TraceKernel>(*k->live->board, out);
-      k->trace_scope = std::make_unique<os::ScopedKernel>(*k->trace);
-    } else {
-      fprintf(stderr, "%scannot create the trace %s\n", kPrefix, trace);
-    }
-  }
-  installed = k;
+  if (trace && *trace) start_trace(*k, trace);
 }
 
 __attribute__((destructor)) void remove_temporary_board() {
